The playing wall in the court picture has a row of thin posts, and three of them wear a crown, but nothing says which post is which or why those three stand out. The floor below is one plain colour, so a player cannot tell how far down the court a ball lands. Please number every post on the wall, counting from the front wall, and make the crowned posts' numbers stand out. Mark each post's place on the floor too, with the crowned ones carried right across it and numbered there. The crowns and posts themselves should look as they do now.

The court picture already carries a scale that nobody can read. The `posts` array holds thirteen columns from 77 to 880, and `crownedPosts` repeats three of them, 214, 506 and 704, so that `drawWallBand` can put a crown on each. Nothing on the wall names a post, and `drawCourt` fills the whole floor with `colour::floor` in a single call. A ball that lands in the middle of the floor therefore lands beside no mark at all.

The crowned columns turn out not to be arbitrary. If I count from the front wall, which stands at the right, column 880 is number 1, 822 is 2, 762 is 3 and 704 is 4. Going on, 506 is 7 and 214 is 11. Those are the numbers that a jai alai court traditionally singles out, so the drawing already implies this numbering and only leaves it unsaid. Counting from the front wall is the order that gives the crowns a meaning, whereas counting from the left would make them 3, 7 and 10.

That decides how the data should look. I could keep `crownedPosts` and add a parallel array of numbers, but then one post would be described in three places, and moving a column in `posts` would silently leave its crown behind. Instead I keep `posts` as the only list of columns, derive a post's column from its number with `postColumn`, and list the crowned posts by number in `crownedNumbers`. A crown then follows its post wherever the post moves.

The conversion is an index from the far end of the array: `postCount - number`. For number 4 that is index 9, which holds 704. For number 11 it is index 2, which holds 214. Number 1 gives index 12 and number 13 gives index 0, so the loops must run from 1 to `postCount` inclusive. A `static_assert` on both ends catches an off-by-one error when the file compiles, and it costs nothing when the game runs.

On the wall, the numbers have to sit above the crowns without touching them. A crown is a circle of radius 6 centred 6 rows above `postTop`, so it spans rows 443 to 455 plus half a pixel of pen. I put the plates on rows 418 to 438, which leaves a small strip of wall in between. The announcer's box reaches down only to about row 377 when it shows, so it does not cover the numbers.

All thirteen numbers share one baseline, row 434, so that they read as a single scale. The crowned ones are 16 pixels high on a pale plate with rounded corners, while the others are 12 pixels high and painted straight on the wall. The closest neighbouring posts are 58 columns apart, for example 822 and 880, and a plate is 28 pixels wide, so there is ample room between them. I also want the plate clearly unlike the ball, which is a white circle 11 pixels across with a black outline. A pale green rounded rectangle with a number in it should not be mistaken for that.

The text can mostly use what the file has. `drawOutlinedText` builds a path, centres it by its bounding rectangle and strokes it, but its `centreX` is an `int`, and a post drawn in column 704 has its centre at 704.5. A stroke would also eat into digits this small. I therefore take the path building out into `letterShapes`, which accepts a `double` centre and returns the shape, and I let `drawOutlinedText` call it. The existing callers pass integers, which convert exactly, so their lettering stays where it is.

For the font I call `lettering`, the helper that already supplies the court's bold face. The game keeps one face for all its text, and the score boxes show digits in the window, so digits in that face should be fine. Using `QString::number` keeps the numbers free of any translation, which suits marks painted on a wall.

On the floor I want two levels of mark. A crowned post's line runs from `floorTop` to `floorBottom`, the full depth of the floor. The other posts get a short mark of seven rows at the wall foot, enough to pick up the post above without covering the floor in stripes. Both are three columns wide, from `x - 1` to `x + 1`, the same width as the pale part of a post, so each mark looks like a continuation of it.

The marks go through `fillSharp`, as the posts do, because it places edges on whole device pixels at fractional display ratios. With antialiasing on, a plain `drawRect` or a line with a pen would blur at a ratio such as 1.25. The numbers and the plates have curved shapes, so they need antialiasing. `drawWallBand` already turns that on between `save` and `restore`, and the floor has to do the same for its own numbers, since `drawCourt` switches the hint off before it reaches the floor.

The crowned numbers are repeated beside their lines at the near edge of the floor. A player watching a low ball looks there, not at the wall, and the number on the wall is well over a hundred rows higher up. I centre each one 14 pixels to the right of its post's centre, which keeps even the two digits of 11 off the line, and I hang the baseline from `floorBottom` so that it follows if the wood moves.

Taking column 704 as an example, the present code draws a post and a crown there, and below them the floor is `qRgb(199, 241, 236)` like everywhere else. With the new code the wall shows a plate with a 4 above the crown, and the floor at columns 703 to 705 is the new `floorLine` colour all the way down. At column 762 the wall gains a bare 3, the floor gets only the short mark, and halfway down it keeps its present colour.

The order of painting matters in one respect. The floor fill has to come before its marks, and the call sits where the fill is today, ahead of `drawWood`, `drawFrontWall` and `drawCourtLines`. Those therefore still paint over whatever they painted over before. The marks also stay inside the rows of the floor, so the limits that the rally rules judge by keep their places. The comment at the top should say that the numbers are only a guide, because a reader might otherwise look for a rule that uses them.

A test could draw the court at a ratio of 1 and compare pixels midway down the floor: columns 214, 506 and 704 should have the line's colour, and column 762 the floor's. A second check at a fractional ratio could confirm that the edges of a floor line hold no mixed colours. I would not pin the digits pixel by pixel, since their exact shapes depend on the font engine. Checking that the plate area over column 704 holds some dark ink is probably as much as is stable.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Frontón developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The court behind the whole window: the hall above, the playing wall, the
-// floor, the wood, the front wall at the right and the back line at the left.
+// The court behind the whole window: the hall above, the playing wall with its
+// numbered posts, the floor with their marks, the wood, the front wall at the
+// right and the back line at the left. The numbers and the marks only show how
+// far down the court a place is: no rule of the rally depends on them.
 // The screen line, the pads, the wood and the front and back lines stand where
 // the rally rules judge the ball, worked out from the court's limits; restyle
 // the rest freely. Rows and columns are logical pixels: fillSharp puts their
@@ -57,6 +59,15 @@
 constexpr int backLineTop = 71;
 constexpr int ceilingBottom = 110;
 constexpr int postTop = 455;
+constexpr int crownCentre = postTop - 6;
+// The posts' numbers stand on one line over the crowns; the crowned posts' have
+// a plate behind them.
+constexpr int plateTop = 418, plateBottom = 438;
+constexpr int numberBaseline = 434;
+// A plain post's mark on the floor is short; a crowned one's crosses the floor
+// and has its number beside it, close to the wood.
+constexpr int shortMarkBottom = floorTop + 6;
+const int floorNumberBaseline = floorBottom - 5;
 }  // namespace row
 
 namespace column {
@@ -69,7 +80,20 @@
 const int frontWallRight = frontLine - 1;
 constexpr int last = width - 1;
 constexpr std::array posts{77, 148, 214, 291, 366, 437, 506, 577, 639, 704, 762, 822, 880};
-constexpr std::array crownedPosts{214, 506, 704};
+// The posts are numbered from the front wall: the rightmost is number 1 and the
+// leftmost has the highest number.
+constexpr int postCount = static_cast<int>(posts.size());
+constexpr int postColumn(int number) { return posts[static_cast<std::size_t>(postCount - number)]; }
+static_assert(postColumn(1) == posts.back() && postColumn(postCount) == posts.front(),
+              "the posts must be numbered from the front wall");
+// The numbers that stand out: a crown on the post, a plate behind its number
+// and a line right across the floor.
+constexpr std::array crownedNumbers{4, 7, 11};
+constexpr bool isCrowned(int number) {
+    for (int crowned : crownedNumbers)
+        if (crowned == number) return true;
+    return false;
+}
 constexpr int titleCentre = 500, emblemCentre = 460;
 }  // namespace column
 
@@ -82,7 +106,8 @@
 constexpr QRgb wallTop = qRgb(122, 208, 200), wallMiddle = qRgb(92, 181, 172),
                wallBottom = qRgb(70, 151, 138);
 constexpr QRgb post = qRgb(208, 240, 234), postShadow = qRgb(52, 118, 108);
-constexpr QRgb floor = qRgb(199, 241, 236);
+constexpr QRgb numberInk = qRgb(24, 74, 66);
+constexpr QRgb floor = qRgb(199, 241, 236), floorLine = qRgb(138, 196, 188);
 constexpr QRgb wood = qRgb(177, 172, 130), woodGrain = qRgb(166, 160, 119);
 constexpr QRgb frontWall = qRgb(88, 175, 165);
 constexpr QRgb pad = qRgb(237, 130, 119);
@@ -165,11 +190,17 @@
 // would cost the game another font file in memory.
 QFont lettering(int pixelSize) { return gameFont(pixelSize, true); }
 
-void drawOutlinedText(QPainter& p, const QString& text, const QFont& font, int centreX, int baseline,
-                      QRgb outline, QRgb fill, double outlineWidth) {
+// A line of text as a shape, centred across `centreX` and standing on `baseline`.
+QPainterPath letterShapes(const QString& text, const QFont& font, double centreX, double baseline) {
     QPainterPath letters;
     letters.addText(0, 0, font, text);
     letters.translate(centreX - letters.boundingRect().center().x(), baseline);
+    return letters;
+}
+
+void drawOutlinedText(QPainter& p, const QString& text, const QFont& font, int centreX, int baseline,
+                      QRgb outline, QRgb fill, double outlineWidth) {
+    const QPainterPath letters = letterShapes(text, font, centreX, baseline);
     p.setPen(QPen(QColor(outline), outlineWidth));
     p.setBrush(QColor(fill));
     p.drawPath(letters);
@@ -268,7 +299,35 @@
     p.restore();
 }
 
-// The playing wall, with its row of thin posts standing on the wall foot.
+// The round crown on top of a post that stands out.
+void drawCrown(QPainter& p, int number) {
+    const QPointF centre(column::postColumn(number) + 0.5, row::crownCentre);
+    p.setPen(QPen(QColor(colour::postShadow), 1));
+    p.setBrush(QColor(colour::post));
+    p.drawEllipse(centre, 6, 6);
+    p.setBrush(QColor(colour::pad));
+    p.drawEllipse(centre, 3, 3);
+}
+
+// A post's number on the wall over it: large and on a pale plate for a crowned
+// post, small and straight on the wall for the others.
+void drawPostNumber(QPainter& p, int number) {
+    const double centreX = column::postColumn(number) + 0.5;
+    const bool crowned = column::isCrowned(number);
+    if (crowned) {
+        constexpr int plateWidth = 28;
+        const QRectF plate(centreX - plateWidth / 2, row::plateTop + 0.5, plateWidth,
+                           row::plateBottom - row::plateTop);
+        p.setPen(QPen(QColor(colour::postShadow), 1));
+        p.setBrush(QColor(colour::post));
+        p.drawRoundedRect(plate, 4, 4);
+    }
+    p.fillPath(letterShapes(QString::number(number), lettering(crowned ? 16 : 12), centreX,
+                            row::numberBaseline),
+               QColor(colour::numberInk));
+}
+
+// The playing wall, with its row of thin numbered posts standing on the wall foot.
 void drawWallBand(QPainter& p) {
     fillVertical(p, span(0, row::wallTop, column::courtRight, row::wallBottom),
                  {colour::wallTop, colour::wallMiddle, colour::wallBottom});
@@ -278,14 +337,30 @@
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int x : column::crownedPosts) {
-        const QPointF centre(x + 0.5, row::postTop - 6);
-        p.setPen(QPen(QColor(colour::postShadow), 1));
-        p.setBrush(QColor(colour::post));
-        p.drawEllipse(centre, 6, 6);
-        p.setBrush(QColor(colour::pad));
-        p.drawEllipse(centre, 3, 3);
-    }
+    for (int number = 1; number <= column::postCount; ++number) {
+        if (column::isCrowned(number)) drawCrown(p, number);
+        drawPostNumber(p, number);
+    }
+    p.restore();
+}
+
+// The floor, with a mark below every post: a short one at the wall foot, or a
+// numbered line down to the wood for a crowned post.
+void drawFloor(QPainter& p) {
+    fillSharp(p, span(0, row::floorTop, column::courtRight, row::floorBottom), QColor(colour::floor));
+    for (int number = 1; number <= column::postCount; ++number) {
+        const int x = column::postColumn(number);
+        const int bottom = column::isCrowned(number) ? row::floorBottom : row::shortMarkBottom;
+        fillSharp(p, span(x - 1, row::floorTop, x + 1, bottom), QColor(colour::floorLine));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Beside the line, far enough for two digits to stay clear of it.
+    constexpr int besideLine = 14;
+    for (int number : column::crownedNumbers)
+        p.fillPath(letterShapes(QString::number(number), lettering(14),
+                                column::postColumn(number) + 0.5 + besideLine, row::floorNumberBaseline),
+                   QColor(colour::postShadow));
     p.restore();
 }
 
@@ -323,7 +398,7 @@
         drawHall(p);
         p.setRenderHint(QPainter::Antialiasing, false);
         drawWallBand(p);
-        fillSharp(p, span(0, row::floorTop, column::courtRight, row::floorBottom), QColor(colour::floor));
+        drawFloor(p);
         drawWood(p);
         drawFrontWall(p);
         drawCourtLines(p);
